The tests for menu key repeat and for the map cursor drive only the keyboard, so a break in either for a player on a joypad would go unnoticed. I want the joypad held to the same timing there: new presses, the 150 ms repeat, the faster repeat with Dash, and empty maps. It should also be pinned that a loaded pad row decides which buttons count, how a button behaves from one frame to the next and after a snapshot reset, and that message boxes answer to the default keys and buttons after a failed load.

I start from what the menu repeat test feeds to MenuRepeat. Each case builds an ActionCase with pad and prevPad both 0, and then fills only keys and prevKeys with kKeyDown. The four timings are therefore checked for the Down arrow and for nothing on the joypad. If MenuRepeat stopped honouring the pad, this test would still pass.

The cursor fixture has the same blind spot. Step clears and fills snapshot.keys and snapshot.prevKeys and then calls GridCursorStep, but it never touches snapshot.pad or snapshot.prevPad. A test in this fixture has no way to say that a button is held, short of writing into the snapshot by hand.

There is a second trap in that fixture. The snapshot comes from InitialInputSnapshot, which starts prevPad with every bit set. If a test only assigned snapshot.pad before calling Step, each button would look as if it had been down in the previous frame as well, so it could be held but never newly pressed. The fixture has to set prevPad in each frame, just as it sets prevKeys.

So I extend Step instead of writing a separate joypad fixture. It takes two more arguments, pad and newPad, both 0 by default, and they mirror keys and newKeys. Bits in pad are down in both frames, while bits in newPad are down only now. The current mask is pad | newPad and the previous mask is pad. Calls that pass only keys now give a previous mask of 0 instead of all bits. With the current mask at 0 the keyboard decides, so that difference does not matter to them. StepPad is a short form for frames in which the keyboard is idle.

For the menu test I prefer to run the existing table once per device over copying it. The table describes a direction that is pressed, held or absent at a given time, and none of that depends on where the direction comes from. An inner loop over onPad turns the same case into keys or into pad bits. The failure message carries the device name, because otherwise a failing "held 150 ms" would not say which of the two runs broke.

One worked example is the case "held 150 ms", with lastStep at 1000 and now at 1150. Today the snapshot has the Down key in both frames and a pad of 0, and the expected result is a step with lastStep moved to 1150. That run stays. The new second run has no keys, with pad and prevPad both 1, and expects the same step. At 1149 neither device may step, and lastStep has to stay at 1000.

Joypad precedence matters for repeat too. The game ignores the keyboard while any pad bit is set, so an arrow key held beside a pad button must not scroll a menu. I pin this with Down held on the keyboard and Cancel held on the pad at 1150, which must not step. Once the pad returns to 0, the same key steps at 1151, because 151 ms have passed since the untouched lastStep of 1000.

For the map cursor I choose values at the boundary. From a timer set at 1000, Down and Dash on the pad at 1079 leave the cursor at (4,4), and at 1080 they move it to (4,5). After that I hold Down on the pad and left Shift on the keyboard. The keyboard's Dash must not count beside the pad, so 80 ms later at 1160 nothing moves, and the next step comes at 1230, which is 150 ms after 1080. Today's Step cannot express that mix at all.

The empty-map loop gets two joypad frames after its keyboard frames, a new press at 1600 and a held pair at 1900. Both are late enough that a repeat would be due if the map had tiles, so the cursor staying at (1,1) really comes from the empty map and not from the timer.

In the ActionTest table I add the plain joypad cases: a fresh press, a button held since the last frame, a release, and one direction let go while another stays. I also add a key that was down all along when a button is released, which must be held but not newly pressed. These rows go before the final row, since the comment above the table refers to a case by its number and to the last case, and both references should stay true.

That table builds each pair of frames by hand. I also want one button followed through real frames, read by the host the way the scene loop reads it. FrameDriver already does exactly that, so I use its Begin and End. A button that is down on the very first frame is only held, and after a frame with the pad at 0 it counts as a new press. Next to it I check ResetInputSnapshot with a button that stays down. It must no longer count as pressed but must still be held. I assign bindings again after the reset, because the declaration does not promise that they survive it.

The config tests have a related gap. After a good read, the boxes are checked to answer to 44, 45, 128 and 256. After a failed load the box keys are not checked, although a player who lands on the defaults then has to answer boxes with them. A careless check would prove nothing, because Defaults() calls SetDefaultKeyBindings, which itself sets the box keys. I therefore call ApplyBoxKeys with Custom() just before each load, so that only the load can bring back Return, Escape, 16 and 32.

I run that check for a missing file and for a file of thirteen numbers. Thirteen is the nearest miss to the fourteen a good file needs, and six of its pad entries are valid. If such a load kept what it had read, Decide would be 128. The expectation is the whole default pad row, where Decide is 16. Both this check and the one after a good read compare the same four numbers, so I give them one helper, BoxKeyNumbers, in place of the long vector expression.

Finally, a loaded pad row should be shown to work and not merely to be stored. I save Custom(), load it over the defaults, and press mask 128, which must now be Decide. The default mask 16 is bound to no action in that row, so it must not decide. It still keeps the keyboard quiet, though, because the rule depends on the pad being non-zero and not on whether the button is bound. Throughout, I name the default masks once as constants, so that expressions such as kPadDown | kPadDash read clearly. They are written as plain numbers and not taken from Defaults(), since the saved default text already fixes the same values.

@@ -25,6 +25,21 @@
 const char kReadFailed[] = "コンフィグファイルの読み込みに失敗しました。デフォルト設定を使用します";
 const char kWriteFailed[] = "コンフィグファイルの書き込みに失敗しました";
 
+// The joypad bits of the default pad row.
+constexpr uint32_t kPadDown = 1;
+constexpr uint32_t kPadLeft = 2;
+constexpr uint32_t kPadRight = 4;
+constexpr uint32_t kPadUp = 8;
+constexpr uint32_t kPadDecide = 16;
+constexpr uint32_t kPadCancel = 32;
+constexpr uint32_t kPadDash = 64;
+
+// What answers a message box now: Decide key, Cancel key, Decide pad mask, Cancel pad mask.
+std::vector<int64_t> BoxKeyNumbers() {
+  const BoxKeys keys = OffscreenBoxKeys();
+  return {keys.decideKey, keys.cancelKey, keys.decidePadMask, keys.cancelPadMask};
+}
+
 // Takes the expected defaults from SetDefaultKeyBindings itself, with a throwaway snapshot, so the
 // tests follow whatever the game sets.
 KeyBindings Defaults() {
@@ -92,12 +107,26 @@
   EXPECT_EQ(bindings.padRow, Custom().padRow);
   EXPECT_EQ(ReadFile("config.txt"), text);  // not rewritten after a good read
   // Message boxes answer to the loaded Decide and Cancel.
-  BoxKeys boxKeys = OffscreenBoxKeys();
   // Decide and Cancel are entries 4 and 5 of each row, so Custom gives the keys 44 and 45 and the
   // pad masks 128 and 256.
-  EXPECT_EQ((std::vector<int64_t>{boxKeys.decideKey, boxKeys.cancelKey, boxKeys.decidePadMask,
-                                  boxKeys.cancelPadMask}),
-            (std::vector<int64_t>{44, 45, 128, 256}));
+  EXPECT_EQ(BoxKeyNumbers(), (std::vector<int64_t>{44, 45, 128, 256}));
+}
+
+TEST_F(ConfigFileTest, AFailedLoadGivesMessageBoxesTheDefaultKeysAndButtons) {
+  const std::vector<int64_t> defaults = {kKeyReturn, kKeyEscape, kPadDecide, kPadCancel};
+  KeyBindings bindings = Defaults();
+  // The boxes answer to other keys before each load, so only the load can bring the defaults back.
+  ApplyBoxKeys(Custom());
+  ASSERT_NE(BoxKeyNumbers(), defaults);
+  LoadKeyBindings(bindings, "config.txt");  // no such file
+  EXPECT_EQ(BoxKeyNumbers(), defaults);
+
+  // Thirteen numbers: only the pad's Dash is missing.
+  WriteFile("config.txt", "31 30 32 17 44 45 57\n1 2 4 8 128 256\n");
+  ApplyBoxKeys(Custom());
+  LoadKeyBindings(bindings, "config.txt");
+  EXPECT_EQ(BoxKeyNumbers(), defaults);
+  EXPECT_EQ(bindings.padRow, Defaults().padRow);
 }
 
 TEST_F(ConfigFileTest, SaveWritesTwoLines) {
@@ -159,6 +188,25 @@
     EXPECT_FALSE(ActionPressed(snapshot, action)) << action;
   }
   EXPECT_TRUE(ActionPressed(snapshot, Left));  // a good code beside them still works
+}
+
+TEST_F(ConfigFileTest, ALoadedPadRowDecidesWhichButtonsCount) {
+  ASSERT_EQ(SaveKeyBindings(Custom(), "config.txt"), 0);
+  KeyBindings bindings = Defaults();
+  LoadKeyBindings(bindings, "config.txt");
+
+  InputSnapshot snapshot = InitialInputSnapshot();
+  snapshot.bindings = &bindings;
+  snapshot.prevPad = 0;
+  snapshot.pad = 128;
+  EXPECT_TRUE(ActionPressed(snapshot, Decide));
+  EXPECT_TRUE(ActionHeld(snapshot, Decide));
+  // The default Decide button is bound to nothing now, yet it still silences the keyboard.
+  snapshot.pad = kPadDecide;
+  snapshot.keys[31] = 1;
+  EXPECT_FALSE(ActionPressed(snapshot, Decide));
+  EXPECT_FALSE(ActionHeld(snapshot, Decide));
+  EXPECT_FALSE(ActionHeld(snapshot, Down));
 }
 
 struct ActionCase {
@@ -195,6 +243,11 @@
       {"button released: keyboard counts again", {kKeyDown}, {}, 0, 16, Down, true, true},
       {"direction held, new button: button pressed", {}, {}, 1 | 32, 1, Cancel, true, true},
       {"direction held, new button: direction only held", {}, {}, 1 | 32, 1, Down, false, true},
+      {"new button press", {}, {}, kPadDecide, 0, Decide, true, true},
+      {"button held since last frame", {}, {}, kPadDash, kPadDash, Dash, false, true},
+      {"button released", {}, {}, 0, kPadDecide, Decide, false, false},
+      {"one direction let go, another stays", {}, {}, kPadUp, kPadUp | kPadLeft, Left, false, false},
+      {"button released, key down all along", {kKeyReturn}, {kKeyReturn}, 0, 16, Decide, false, true},
       {"pad bits set: unbound action", {kKeyLShift}, {}, 1, 0, Dash, false, false},
   };
   for (const ActionCase& c : cases) {
@@ -202,6 +255,40 @@
     EXPECT_EQ(ActionPressed(s, c.action), c.pressed) << c.name;
     EXPECT_EQ(ActionHeld(s, c.action), c.held) << c.name;
   }
+}
+
+// One button followed through frames that read the pad from the host, as the scene loop does.
+TEST(ActionTest, ButtonFollowedFromFrameToFrame) {
+  FrameDriver driver;
+  struct Frame {
+    const char* name;
+    uint32_t pad;
+    bool pressed, held;
+  } frames[] = {
+      {"down on the first frame", kPadDecide, false, true},
+      {"still down", kPadDecide, false, true},
+      {"let go", 0, false, false},
+      {"pressed again", kPadDecide, true, true},
+      {"a direction joins it", kPadDecide | kPadDown, false, true},
+      {"only the direction stays", kPadDown, false, false},
+  };
+  for (const Frame& f : frames) {
+    driver.Begin(driver.clock + 16, {}, f.pad);
+    EXPECT_EQ(ActionPressed(driver.input, Decide), f.pressed) << f.name;
+    EXPECT_EQ(ActionHeld(driver.input, Decide), f.held) << f.name;
+    driver.End();
+  }
+}
+
+TEST(ActionTest, AfterAResetAButtonStillDownIsHeldButNotPressed) {
+  const KeyBindings bindings = Defaults();
+  InputSnapshot s = Snapshot(bindings, {"press", {}, {}, kPadDecide, 0, Decide, true, true});
+  ASSERT_TRUE(ActionPressed(s, Decide));
+  ResetInputSnapshot(s);
+  s.bindings = &bindings;
+  s.pad = kPadDecide;  // the next frame reads the same button
+  EXPECT_FALSE(ActionPressed(s, Decide));
+  EXPECT_TRUE(ActionHeld(s, Decide));
 }
 
 // A key already down in the initial snapshot is held but not pressed; prevPad starts with every
@@ -232,24 +319,47 @@
       {"not held", false, false, 5000, false},
   };
   for (const Case& c : cases) {
-    ActionCase input{c.name, {}, {}, 0, 0, Down, false, false};
-    if (c.held) input.keys = {kKeyDown};
-    if (c.held && !c.pressed) input.prevKeys = {kKeyDown};
-    InputSnapshot s = Snapshot(bindings, input);
-    // With lastStep 1000, a new press steps even at 1001, and a held key steps once now − lastStep
-    // reaches 150 (1149 no, 1150 yes). lastStep changes only on a step.
-    int lastStep = 1000;
-    EXPECT_EQ(MenuRepeat(s, Down, c.now, lastStep), c.steps) << c.name;
-    EXPECT_EQ(lastStep, c.steps ? c.now : 1000) << c.name;
-  }
+    const bool heldBefore = c.held && !c.pressed;
+    for (bool onPad : {false, true}) {
+      const std::string name = std::string(c.name) + (onPad ? ", joypad" : ", keyboard");
+      ActionCase input{c.name, {}, {}, 0, 0, Down, false, false};
+      if (onPad) {
+        input.pad = c.held ? kPadDown : 0;
+        input.prevPad = heldBefore ? kPadDown : 0;
+      } else {
+        if (c.held) input.keys = {kKeyDown};
+        if (heldBefore) input.prevKeys = {kKeyDown};
+      }
+      InputSnapshot s = Snapshot(bindings, input);
+      // With lastStep 1000, a new press steps even at 1001, and a held direction steps once
+      // now − lastStep reaches 150 (1149 no, 1150 yes). lastStep changes only on a step.
+      int lastStep = 1000;
+      EXPECT_EQ(MenuRepeat(s, Down, c.now, lastStep), c.steps) << name;
+      EXPECT_EQ(lastStep, c.steps ? c.now : 1000) << name;
+    }
+  }
+}
+
+TEST(MenuRepeatTest, AHeldButtonStopsTheRepeatOfAnArrowKey) {
+  const KeyBindings bindings = Defaults();
+  InputSnapshot s = Snapshot(bindings, {"Cancel beside the arrow", {kKeyDown}, {kKeyDown},
+                                        kPadCancel, kPadCancel, Down, false, false});
+  int lastStep = 1000;
+  EXPECT_FALSE(MenuRepeat(s, Down, 1150, lastStep));
+  EXPECT_EQ(lastStep, 1000);
+  s.pad = 0;  // button let go: the arrow key counts again
+  EXPECT_TRUE(MenuRepeat(s, Down, 1151, lastStep));
+  EXPECT_EQ(lastStep, 1151);
 }
 
 class GridCursorTest : public testing::Test {
  protected:
   void SetUp() override { OffscreenReset(); }
 
-  // One frame at `ms` with `keys` held (held since the last frame unless listed as new).
-  void Step(int ms, const std::vector<int>& keys, const std::vector<int>& newKeys = {}) {
+  // One frame at `ms` with `keys` and the joypad bits of `pad` held since the last frame, and
+  // with `newKeys` and the bits of `newPad` newly pressed.
+  void Step(int ms, const std::vector<int>& keys, const std::vector<int>& newKeys = {},
+            uint32_t pad = 0, uint32_t newPad = 0) {
     ClearBackBuffer();
     OffscreenSetClock(ms);
     snapshot.keys.fill(0);
@@ -261,8 +371,13 @@
       snapshot.keys[k] = 1;
       snapshot.prevKeys[k] = 0;
     }
+    snapshot.pad = pad | newPad;
+    snapshot.prevPad = pad;
     GridCursorStep(timer, cursor, snapshot, rows, width);
   }
+
+  // The same with no key down.
+  void StepPad(int ms, uint32_t pad, uint32_t newPad = 0) { Step(ms, {}, {}, pad, newPad); }
 
   KeyBindings bindings = Defaults();
   // `bindings` is declared before `snapshot`, so it is already built when the lambda stores its
@@ -307,6 +422,31 @@
   EXPECT_EQ(cursor, (TilePos{4, 6}));
 }
 
+TEST_F(GridCursorTest, JoypadPressesAndRepeatsMoveDiagonally) {
+  StepPad(1000, 0);
+  StepPad(1010, 0, kPadUp | kPadLeft);
+  EXPECT_EQ(cursor, (TilePos{3, 3}));
+  EXPECT_EQ(timer.lastStep, 1010);
+  StepPad(1159, kPadDown | kPadRight);  // 149 ms: too early
+  EXPECT_EQ(cursor, (TilePos{3, 3}));
+  StepPad(1160, kPadDown | kPadRight);
+  EXPECT_EQ(cursor, (TilePos{4, 4}));
+}
+
+TEST_F(GridCursorTest, OnlyTheJoypadsOwnDashSpeedsUpItsRepeat) {
+  StepPad(1000, 0);
+  StepPad(1079, kPadDown | kPadDash);
+  EXPECT_EQ(cursor, (TilePos{4, 4}));
+  StepPad(1080, kPadDown | kPadDash);
+  EXPECT_EQ(cursor, (TilePos{4, 5}));
+  EXPECT_EQ(timer.lastStep, 1080);
+  // Dash on the keyboard is ignored beside the pad's Down, so the next step waits for 150 ms.
+  Step(1160, {kKeyLShift}, {}, kPadDown);
+  EXPECT_EQ(cursor, (TilePos{4, 5}));
+  Step(1230, {kKeyLShift}, {}, kPadDown);
+  EXPECT_EQ(cursor, (TilePos{4, 6}));
+}
+
 TEST_F(GridCursorTest, EdgeOfTheMapNeitherMovesNorResetsTheTimer) {
   // (5,9) is the last column and row of the 6×10 map, so Right and Down are blocked and lastStep
   // stays 1000.
@@ -328,6 +468,8 @@
     cursor = {1, 1};
     Step(1000, {}, {kKeyUp, kKeyLeft});
     Step(1300, {kKeyDown, kKeyRight});
+    StepPad(1600, 0, kPadUp | kPadLeft);
+    StepPad(1900, kPadDown | kPadRight);
     EXPECT_EQ(cursor, (TilePos{1, 1})) << r << "x" << w;
   }
 }
